The command-line tests hardly cover how the program's answers hold up in combination. Only `--help` is tried behind other arguments, and `-h` passes as soon as its output opens with "Usage: ". Please also check that `--version` and `--help` are answered after an unknown option or a file name, and that `-h` and `-v` answer exactly as their long forms do, so regressions there get noticed.

The `answers()` test accepts an output as soon as `r.out.startsWith(expected)` holds. For the `-h` row, `expected` is just "Usage: ", so the check says nothing about the text that follows. The row "help wins over the rest" is the one that puts an answered option behind something else, and it does so with `-platform offscreen` before `--help`. Nothing covers `--version` in that position, nor an unknown option or a file name in front of either option.

Both gaps matter because of how such handling tends to break. If someone changed the argument handling so that it stopped at the first argument it does not know, `--bogus --version` would start the program instead of printing the version, and the present rows would probably still pass. Likewise, if `-h` printed only "Usage: vireka" while `--help` printed the full text, the `-h` row would accept it, since that output begins with "Usage: ".

For the mixed arguments I add four rows to the existing table, because `answers()` already makes the right checks and needs no new code. With `{"--bogus", "--version"}` the row expects the `version` string, and with `{"Pranayama.rtf", "--help"}` it expects "Usage: ". I leave out a row that gives both `--help` and `--version`, because which of the two should win is a separate decision that these tests should not settle in passing.

For the short forms I prefer a separate data-driven test to longer expected strings in the table. Spelling out the help text would mean editing the test whenever its wording changes, whereas comparing two runs pins down the agreement and leaves the wording free. In the hypothetical case above, the new test compares "Usage: vireka" with the full text and fails. When both forms print the same text, it passes whatever that text says. The version pair goes through the same comparison, so extra output after the version line in one form alone would show up too.

A comparison of two runs has one trap: if both fail in the same way, they are equal. The test therefore first requires that the long form exits with 0 and prints something, and only then compares `status`, `err` and `out` of the short form against it. Each row costs two starts of the program, which should be cheap because an answered option ends without opening a window. I expect the program to pass as it stands, since the existing row already shows `--help` being found behind other arguments and `--version` probably takes the same path; that still has to be confirmed by running the tests. No helper has to change, because `run()` takes any argument list.

@@ -56,6 +56,15 @@
         // --help is handled before anything starts.
         QTest::newRow("help wins over the rest") << QStringList{"-platform", "offscreen", "--help"}
                                                  << QStringLiteral("Usage: ");
+        // An argument that the program ignores must not hide an option that it answers.
+        QTest::newRow("version after an unknown option") << QStringList{"--bogus", "--version"}
+                                                         << version;
+        QTest::newRow("version after a file") << QStringList{"Pranayama.rtf", "--version"}
+                                              << version;
+        QTest::newRow("help after an unknown option") << QStringList{"--bogus", "--help"}
+                                                      << QStringLiteral("Usage: ");
+        QTest::newRow("help after a file") << QStringList{"Pranayama.rtf", "--help"}
+                                           << QStringLiteral("Usage: ");
     }
 
     void answers()
@@ -68,6 +77,28 @@
         // Only a prefix is compared: for the version rows that prefix is the whole line with its
         // newline, for help just the opening word.
         QVERIFY2(r.out.startsWith(expected), qPrintable(r.out));
+    }
+
+    void shortFormsAnswerAsTheLongOnes_data()
+    {
+        QTest::addColumn<QString>("shortForm");
+        QTest::addColumn<QString>("longForm");
+        QTest::newRow("version") << QStringLiteral("-v") << QStringLiteral("--version");
+        QTest::newRow("help") << QStringLiteral("-h") << QStringLiteral("--help");
+    }
+
+    void shortFormsAnswerAsTheLongOnes()
+    {
+        QFETCH(QString, shortForm);
+        QFETCH(QString, longForm);
+        const Run expected = run(QStringList{longForm});
+        // Two runs that failed alike would compare equal, so the long form has to answer first.
+        QCOMPARE(expected.status, 0);
+        QVERIFY(!expected.out.isEmpty());
+        const Run r = run(QStringList{shortForm});
+        QCOMPARE(r.status, expected.status);
+        QCOMPARE(r.err, expected.err);
+        QCOMPARE(r.out, expected.out);
     }
 
     void helpNamesTheOptionsButNotTheToolkits()
